Three table-driven tests of the coordinate calculator, the hand-worked fixtures, the control-point files without a usable point and the origins of the stations' coordinates, each run their whole table as one test. A failing case therefore shows up only as a failure of the whole table, no case can be run alone, and in the control-point file test one failed assertion keeps the later contents from running. Every case of these three tables should be reported and selectable on its own, under a readable name. All present checks and expected values stay; the names of these three tests may change.

The three tests share one shape: a static table of cases and a single TEST that loops over it. FixturesGiveTheHandWorkedCoordinates walks kCases, ControlFileWithoutControlPointsStops walks a local array called kContents, and WhereTheStationsCoordinatesComeFromIsTold walks kControlCases. GoogleTest knows each of them as one test, however many rows the table has.

That costs the most in the control-point file test. Its loop contains ASSERT_EQ on the number of messages, because the next lines read messages[0]. ASSERT_EQ returns from the test body, and here the body is the whole loop. If the first content, the one separated by semicolons, produced two messages, the empty file and the file of short lines would not be tried at all. The result would say nothing about them.

The other two loops use only EXPECT checks, so they do reach their last row. Even there the only trace of the failing row is the text streamed after each check, c.fixture or c.what. Someone who wants to step through the calculator for one fixture has to run every row before it, or change the test for the occasion.

GoogleTest's value-parameterised tests are made for this. The rows stay where they are, the loop body becomes a TEST_P that reads its row through GetParam, and INSTANTIATE_TEST_SUITE_P creates one test per row. The library is already in use here, so nothing new has to be linked. An ASSERT then ends its own case and nothing else.

I consider SCOPED_TRACE inside the loops as the smaller alternative. It would remove the repeated streaming of c.what, but the table would still be one test: an ASSERT would still end the loop, and no row could be selected. Turning the ASSERT into an EXPECT is worse, because messages[0] would then be read from a vector that may be empty.

One TEST per row, written out by hand, would also separate the cases. But the tables are easy to read precisely because each row holds only input and expectation, and copying the body beside every row would lose that. So the tables keep their data as it stands, and only the code that runs them changes.

A parameterised test needs a name for each row. GoogleTest's default is the bare index, which is of little help in a result list. It accepts only letters, digits and underscores, and names within one instantiation must be unique. The fixture names contain a dot and the descriptions of the control cases contain blanks, so neither can be used directly. The functor CaseName puts the index first, which guarantees that a name is unique and not empty, and then the row's text with an underscore for every other character.

The row's text comes from a PrintTo overload for each case type. Without one, GoogleTest prints a struct as a dump of its bytes, and it does print the parameter next to the name of a failed test. With PrintTo defined, the readable text appears there, and CaseName takes the same text through PrintToString, so the two cannot drift apart. The overloads stand in the same unnamed namespace as their types, where argument-dependent lookup finds them.

As a first example I take the row for free_survey.raw, the first of kCases. Today a wrong coordinate in it fails CalcRawCoordinates.FixturesGiveTheHandWorkedCoordinates, the same name that any other fixture would fail. Afterwards it fails Calc/CalcRawCoordinatesFixture.GivesTheHandWorkedCoordinates/0_free_survey_raw, and a filter such as *free_survey* runs just that case of the table. The comparison is the same: the bytes of the run against CrLf(c.lines).

As a second example I take the empty control-point file, and suppose that it gave no message. Today ASSERT_EQ compares 0 with 1, the test ends, and the content "CP1,5000.000\r\n\r\n" is never tried. Afterwards only the case 1_empty fails, and 2_lines_too_short still runs and reports its own result. While the program behaves as expected, all three pass, just as the loop does now.

The contents of that test are bare C strings, and those make poor parameters: GoogleTest prints a const char* with its address, and an empty content has no text to be named by. I therefore give them a small struct with a description and the content, as ControlCase already has its what. The present comment explains why these files must stop the run, so it moves to the table, beside the contents it describes.

The suites need names other than CalcRawCoordinates, since GoogleTest does not allow one suite to mix TEST with a TEST_P that uses another fixture class. I begin all three with CalcRawCoordinates all the same, so that a filter on *CalcRawCoordinates* still includes them. A filter or script that spells out one of the three old test names has to be changed; that is the one difference a user of the tests notices.

There is one trap with namespaces. The test helpers live in tavrelo::testing, and that namespace's parent is opened by a using directive, so a plain testing:: would be ambiguous. Every use of the library's namespace is therefore written ::testing::. The tables are defined above their instantiations in the same source file, so they are initialised before anything copies their rows.

Each case must remain independent of the others for this to be sound. It already is: every iteration makes its own CalcRun or RawFileConversion, each with a temporary folder of its own, and the new bodies do the same. What has to hold afterwards is that every check of the old loops appears in the new bodies with the same expected value: the output bytes, TransferStatus, the beeps, the untouched "old" target, the single critical message that names the control file, the cleared busy state and the parts of the told text. Only the streamed row names go, because the test's own name now carries them; the full told text is still streamed where a part is missing.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 using namespace tavrelo;
 using namespace tavrelo::testing;
@@ -48,6 +50,28 @@
     std::vector<std::string> lines;
     const char* controlFile = nullptr;
 };
+
+// How a failure shows the case; its test is named by the same text (CaseName).
+void PrintTo(const CalcCase& c, std::ostream* out)
+{
+    *out << c.fixture;
+}
+
+// The name of a case's own test: its place in the table and its PrintTo text, with "_"
+// for every character a test name cannot hold ("0_free_survey_raw").
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+class CalcRawCoordinatesFixture : public ::testing::TestWithParam<CalcCase> {};
 
 const CalcCase kCases[] = {
     {"free_survey.raw",
@@ -115,20 +139,21 @@
 
 } // namespace
 
-TEST(CalcRawCoordinates, FixturesGiveTheHandWorkedCoordinates)
-{
-    for (const CalcCase& c : kCases) {
-        CalcRun r;
-        if (c.controlFile) {
-            r.options.checkControlFile = true;
-            r.options.controlFileText = Fixture(c.controlFile);
-            r.options.applyToCalculation();
-        }
-        EXPECT_EQ(r.run(Fixture(c.fixture)), CrLf(c.lines)) << c.fixture;
-        EXPECT_EQ(r.h.state.TransferStatus, "OK") << c.fixture;
-        EXPECT_EQ(r.h.ui.beeps, 0) << c.fixture;
-    }
-}
+TEST_P(CalcRawCoordinatesFixture, GivesTheHandWorkedCoordinates)
+{
+    const CalcCase& c = GetParam();
+    CalcRun r;
+    if (c.controlFile) {
+        r.options.checkControlFile = true;
+        r.options.controlFileText = Fixture(c.controlFile);
+        r.options.applyToCalculation();
+    }
+    EXPECT_EQ(r.run(Fixture(c.fixture)), CrLf(c.lines));
+    EXPECT_EQ(r.h.state.TransferStatus, "OK");
+    EXPECT_EQ(r.h.ui.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calc, CalcRawCoordinatesFixture, ::testing::ValuesIn(kCases), CaseName());
 
 TEST(CalcRawCoordinates, FreeSurveyFillsTheTables)
 {
@@ -389,28 +414,49 @@
     EXPECT_EQ(r.tables.StationCount(), 2);               // K1 was known: no new entry
 }
 
-TEST(CalcRawCoordinates, ControlFileWithoutControlPointsStops)
-{
-    // The comma calculation reading a file separated by ";", an empty file and one of
-    // short lines: each would otherwise give a free survey from 0, 0, 0 reported OK.
-    const char* kContents[] = {"CP1;5000.000;3000.000;250.000\r\n", "", "CP1,5000.000\r\n\r\n"};
-    for (const char* content : kContents) {
-        CalcRun r;
-        const std::string out = r.folder.file("out.asc");
-        WriteBytes(out, "old");
-        WriteBytes(r.folder.file("control.txt"), content);
-        r.options.checkControlFile = true;
-        r.options.controlFileText = r.folder.file("control.txt");
-        r.options.applyToCalculation();
-        CalcRawCoordinates(r.h.context, Fixture("control_points.raw"), out);
-        EXPECT_EQ(r.h.state.TransferStatus, "E") << content;
-        EXPECT_EQ(ReadBytes(out), "old") << content;
-        ASSERT_EQ(r.h.ui.messages.size(), 1u) << content;
-        EXPECT_NE(r.h.ui.messages[0].text.find(r.folder.file("control.txt")), std::string::npos);
-        EXPECT_EQ(r.h.ui.messages[0].icon, MessageIcon::Critical);
-        EXPECT_FALSE(r.h.ui.busy);
-    }
-}
+namespace {
+
+// Control-point files in which the comma calculation finds no point: each would
+// otherwise give a free survey from 0, 0, 0 reported OK.
+struct NoPointsCase {
+    const char* what;
+    const char* content;
+};
+
+const NoPointsCase kNoPointsCases[] = {
+    {"separated by semicolons", "CP1;5000.000;3000.000;250.000\r\n"},
+    {"empty", ""},
+    {"lines too short", "CP1,5000.000\r\n\r\n"},
+};
+
+void PrintTo(const NoPointsCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class CalcRawCoordinatesNoControlPoints : public ::testing::TestWithParam<NoPointsCase> {};
+
+} // namespace
+
+TEST_P(CalcRawCoordinatesNoControlPoints, StopsTheRun)
+{
+    CalcRun r;
+    const std::string out = r.folder.file("out.asc");
+    WriteBytes(out, "old");
+    WriteBytes(r.folder.file("control.txt"), GetParam().content);
+    r.options.checkControlFile = true;
+    r.options.controlFileText = r.folder.file("control.txt");
+    r.options.applyToCalculation();
+    CalcRawCoordinates(r.h.context, Fixture("control_points.raw"), out);
+    EXPECT_EQ(r.h.state.TransferStatus, "E");
+    EXPECT_EQ(ReadBytes(out), "old");
+    EXPECT_FALSE(r.h.ui.busy);
+    ASSERT_EQ(r.h.ui.messages.size(), 1u);
+    EXPECT_NE(r.h.ui.messages[0].text.find(r.folder.file("control.txt")), std::string::npos);
+    EXPECT_EQ(r.h.ui.messages[0].icon, MessageIcon::Critical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calc, CalcRawCoordinatesNoControlPoints, ::testing::ValuesIn(kNoPointsCases), CaseName());
 
 // A control-point file whose last line was cut off inside the backsight's easting (a
 // transfer that ended early): read whole, the station would be oriented on a point
@@ -597,6 +643,13 @@
     std::vector<std::string> told;  // parts of the messages; {} none at all ("$" stands for the control file)
 };
 
+void PrintTo(const ControlCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class CalcRawCoordinatesControlPoints : public ::testing::TestWithParam<ControlCase> {};
+
 const ControlCase kControlCases[] = {
     {"names as written", kTwoStations, {kS1, kS2}, "OK", kTwoStationsComputed, {}},
     {"another letter case", kTwoStations, {"s1,5000.000,3000.000,250.000", "s2,5100.000,3000.000,250.000"}, "E", {},
@@ -644,30 +697,31 @@
 // window: the names of the job are looked up whole and as written, and a station
 // whose coordinates come from nowhere, a file the job never finds and a name given
 // two sets of coordinates are told.
-TEST(CalcRawCoordinates, WhereTheStationsCoordinatesComeFromIsTold)
-{
-    for (const ControlCase& c : kControlCases) {
-        RawFileConversion run;
-        WriteBytes(run.folder.file("job.raw"), CrLf(c.raw));
-        if (!c.control.empty()) {
-            run.controlFile = run.folder.file("control.txt");
-            WriteBytes(run.controlFile, CrLf(c.control));
-        }
-        WriteBytes(run.folder.file("target.out"), "old");
-        EXPECT_EQ(run.convert(run.folder.file("job.raw"), RawFileConversion::Coordinates),
-                  c.lines.empty() ? "old" : CrLf(c.lines))
-            << c.what;
-        EXPECT_EQ(run.h.state.TransferStatus, c.status) << c.what;
-        const std::string told = run.told();
-        if (c.told.empty())
-            EXPECT_EQ(told, "") << c.what;
-        for (std::string part : c.told) {
-            if (const size_t at = part.find('$'); at != std::string::npos)
-                part.replace(at, 1, run.controlFile);
-            EXPECT_NE(told.find(part), std::string::npos) << c.what << "\n" << told;
-        }
-    }
-}
+TEST_P(CalcRawCoordinatesControlPoints, WhereTheStationsCoordinatesComeFromIsTold)
+{
+    const ControlCase& c = GetParam();
+    RawFileConversion run;
+    WriteBytes(run.folder.file("job.raw"), CrLf(c.raw));
+    if (!c.control.empty()) {
+        run.controlFile = run.folder.file("control.txt");
+        WriteBytes(run.controlFile, CrLf(c.control));
+    }
+    WriteBytes(run.folder.file("target.out"), "old");
+    EXPECT_EQ(run.convert(run.folder.file("job.raw"), RawFileConversion::Coordinates),
+              c.lines.empty() ? "old" : CrLf(c.lines));
+    EXPECT_EQ(run.h.state.TransferStatus, c.status);
+    const std::string told = run.told();
+    if (c.told.empty()) {
+        EXPECT_EQ(told, "");
+    }
+    for (std::string part : c.told) {
+        if (const size_t at = part.find('$'); at != std::string::npos)
+            part.replace(at, 1, run.controlFile);
+        EXPECT_NE(told.find(part), std::string::npos) << told;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calc, CalcRawCoordinatesControlPoints, ::testing::ValuesIn(kControlCases), CaseName());
 
 // An observation without its slope distance, horizontal or zenith angle gives no point
 // (read as 0 it would lie on its station, or straight above it), and a face reading
